The profile reload test in the rig window tests compares only how many entries each list holds. A reload that repeats one entry and drops another, or loses the chosen brand or model, passes. No serial ports are set up in that test, so its port comparison says little. We want the reload checks to cover what the lists contain. They should also cover the PTT and CW port lists with real entries: unchanged ports stay listed once, a port freed since is offered, and a port taken since disappears. The saved port must be selected whenever it is listed.

The reload test takes `Elementos` of the SDR type list, the brand list, the PTT port list and the seven model lists, applies the settings a second time with another PTT method, and takes the counts again. `Elementos` is simply `c->count()`, so the whole comparison is between two vectors of integers. The test's name promises that each list entry is kept once, but a count does not establish that.

A small example shows the weakness. Suppose a model list holds two entries, A and B, after the first load, and a faulty refill leaves it with A and A. The present check compares 2 with 2 and passes. If the texts are compared instead, the vector with A and B is set against the one with A and A, and the check fails with both contents in its message.

The port part is weaker still. The reload test never calls `PuertosDelSistema`, so the made-up device directory probably has nothing in it, and the PTT port list most likely goes from zero entries to zero entries. Such a comparison would pass even if the window appended the ports at each load instead of refilling the list. The CW port list is not part of the comparison at all.

This matters because the window is made once and lives as long as the program, so settings are applied again to the same widgets. Clearing and refilling is exactly where duplicates, stale ports and lost selections come from. Ports also change between two loads, because another program can take one or let it go, and a reload should offer what is free at that moment.

I replace `Elementos` with `Entradas`, which returns the texts of a combo box in order. On top of it, `Listas` gathers the SDR types, the brands, both port lists and the seven model lists into one value that can be compared whole. The snapshot sits in the fixture because the existing reload test needs it twice and a port reload test needs it as well. `Rutas` turns device names into full paths through `Dev`, so an expected list reads as names only.

One alternative is to keep the counts and also check that no text appears twice within a list. I decide against it, because uniqueness would be a claim about the model table that I would have to verify separately, and it still would not notice a wrong entry in place of a right one. Comparing the list before and after asks only that the same settings give the same contents, which is what a reload means.

In the existing reload test, the two checks for seven types and seven brands stay, now on the size of the first two snapshot entries. I also record the brand index and the text of the chosen model after the first load and expect both after the second. A refill that empties a combo box can leave it on its first row while its contents look perfect, and comparing the contents alone would miss that.

The ports need a test of their own, and I use the method with lines and no CAT for it. The port list test already shows that both port lists are filled under that method. Changing the reload test that runs under CAT would mix the port question with a live link, and I would have to assume more about what the lists show there. A separate test also lets me change which port is held between loads, which is simply the `puerto_disponible` callback reading a local variable.

The new test creates `ttyS1`, `ttyS12` and `ttyS13`, with `ttyS13` held at first. PTT is saved on `ttyS12` and CW on `ttyS13`. After the first load both lists hold `ttyS1` and `ttyS12`, the PTT list has `ttyS12` selected, and the CW list has index -1 because its saved port is not offered. A second load with nothing changed must give the same snapshot and the same two selections. Appending instead of refilling would give four entries here and fail.

Then the held port becomes `ttyS1` and the settings are applied a third time. Both lists must now hold `ttyS12` and `ttyS13`, PTT must stay on `ttyS12`, and CW must show `ttyS13`, its saved port, now that it can be had. This last step separates a window that asks about each port at every load from one that remembers its first answer. I choose these three names because they come in the same order whether they are sorted by number or as text, so the test does not settle a sorting question that it is not about.

Two existing checks gain from the same helper. The port list test asks for a count of 2 and for `ttyS12` in second place. Comparing with the two expected paths contains both of those checks, adds the first entry, and extends to the CW list, where the test goes on to select index 1. The up-converter case in the SDR test also checks a count of 2 under a comment that says only the ports found are listed. Naming those ports checks what the comment says, while the selected port is still checked on its own just after it.

Nothing in the program changes, so all of this rests on behaviour that the window should already have. The one point I infer is that the CW list goes through the same refill as the PTT list. The header declares `RellenarPuertos` with the combo box and the saved port as parameters, so that is probably the case, but the first run of the new test has to confirm it. The comment at the top of the file describes what the tests cover, so it has to mention that a reload lists the ports anew.

@@ -1,9 +1,9 @@
 // The rig setup window offscreen over the CAT engine on a pseudo-terminal
 // with an in-process fake rig: a saved CAT rig connects 200 ms after the
 // load, a model chosen under CAT starts a scan, a profile reload keeps each
-// list entry once, an antenna chosen in the dial's band queues its command,
-// the port lists and line options follow the keying choices, and closing
-// only hides.
+// list entry once and lists the ports anew, an antenna chosen in the dial's
+// band queues its command, the port lists and line options follow the keying
+// choices, and closing only hides.
 #include "rig/qt/rig_window.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +53,26 @@
       cat.Sondear(0);
     }
   }
-  int Elementos(QComboBox* c) const { return c->count(); }
+  // The texts of a list's entries, in their order.
+  std::vector<std::string> Entradas(const QComboBox* c) const {
+    std::vector<std::string> textos;
+    for (int i = 0; i < c->count(); ++i) textos.push_back(c->itemText(i).toStdString());
+    return textos;
+  }
+  // What a load fills: SDR types, brands, PTT ports, CW ports, then the
+  // models of each brand.
+  std::vector<std::vector<std::string>> Listas() const {
+    std::vector<std::vector<std::string>> listas{Entradas(v.TiposSDR()), Entradas(v.Marcas()),
+                                                 Entradas(v.PuertosPTT()), Entradas(v.PuertosCW())};
+    for (int m = 0; m < 7; ++m) listas.push_back(Entradas(v.Modelos(m)));
+    return listas;
+  }
+  // The paths of these ports in the made-up /dev.
+  std::vector<std::string> Rutas(std::initializer_list<const char*> nombres) const {
+    std::vector<std::string> rutas;
+    for (const char* n : nombres) rutas.push_back(Dev(n));
+    return rutas;
+  }
   // Serial ports with a UART behind them in the made-up /dev.
   void PuertosDelSistema(std::initializer_list<const char*> nombres) {
     for (const char* n : nombres) {
@@ -125,17 +144,19 @@
 
 TEST_F(RigWindow, AProfileReloadKeepsEachListEntryOnce) {
   v.AplicarAjustes(a);
-  std::vector<int> antes{Elementos(v.TiposSDR()), Elementos(v.Marcas()), Elementos(v.PuertosPTT())};
-  for (int m = 0; m < 7; ++m) antes.push_back(Elementos(v.Modelos(m)));
-  EXPECT_EQ(antes[0], 7);
-  EXPECT_EQ(antes[1], 7);
+  const auto antes = Listas();
+  const int marca = v.Marcas()->currentIndex();
+  const std::string modelo = v.Modelos(marca)->currentText().toStdString();
+  EXPECT_EQ(antes[0].size(), 7u);
+  EXPECT_EQ(antes[1].size(), 7u);
   Avanzar(400);
   ASSERT_EQ(rig.EstadoCAT(), EstadoEnlace::Activo);
   a.ptt = MetodoPTT::LineasSinCAT;
   v.AplicarAjustes(a);
-  std::vector<int> despues{Elementos(v.TiposSDR()), Elementos(v.Marcas()), Elementos(v.PuertosPTT())};
-  for (int m = 0; m < 7; ++m) despues.push_back(Elementos(v.Modelos(m)));
-  EXPECT_EQ(antes, despues);
+  EXPECT_EQ(Listas(), antes);
+  // The chosen brand and model are still the chosen ones.
+  EXPECT_EQ(v.Marcas()->currentIndex(), marca);
+  EXPECT_EQ(v.Modelos(marca)->currentText().toStdString(), modelo);
   EXPECT_TRUE(v.Metodo(MetodoPTT::LineasSinCAT)->isChecked());
   EXPECT_EQ(rig.EstadoCAT(), EstadoEnlace::NoUsado);
 }
@@ -154,6 +175,40 @@
   v.TomarAjustes(leido);
   EXPECT_EQ(leido.antena[5], 2);
   EXPECT_EQ(leido.antena[7], 2);
+}
+
+// A reload lists the ports anew: unchanged ports stay in both lists once, a
+// port freed since is offered (and selected where it is the saved one), a
+// port taken since is not.
+TEST_F(RigWindow, AProfileReloadListsThePortsAnew) {
+  PuertosDelSistema({"ttyS1", "ttyS12", "ttyS13"});
+  std::string ocupado = Dev("ttyS13");
+  v.puerto_disponible = [&ocupado](const std::string& p) { return p != ocupado; };
+  a.ptt = MetodoPTT::LineasSinCAT;
+  a.puerto = "1";
+  a.puerto_ptt = Dev("ttyS12");
+  a.puerto_cw = Dev("ttyS13");
+  a.manipulador_cw = true;
+  a.lineas_ptt = 1;
+  a.lineas_cw = 1;
+  v.AplicarAjustes(a);
+  const auto antes = Listas();
+  EXPECT_EQ(Entradas(v.PuertosPTT()), Rutas({"ttyS1", "ttyS12"}));
+  EXPECT_EQ(Entradas(v.PuertosCW()), Rutas({"ttyS1", "ttyS12"}));
+  EXPECT_EQ(v.PuertosPTT()->currentText().toStdString(), Dev("ttyS12"));
+  EXPECT_EQ(v.PuertosCW()->currentIndex(), -1);
+  // Nothing changed: the same entries and the same selections.
+  v.AplicarAjustes(a);
+  EXPECT_EQ(Listas(), antes);
+  EXPECT_EQ(v.PuertosPTT()->currentText().toStdString(), Dev("ttyS12"));
+  EXPECT_EQ(v.PuertosCW()->currentIndex(), -1);
+  // The CW port is free now and the first port is held.
+  ocupado = Dev("ttyS1");
+  v.AplicarAjustes(a);
+  EXPECT_EQ(Entradas(v.PuertosPTT()), Rutas({"ttyS12", "ttyS13"}));
+  EXPECT_EQ(Entradas(v.PuertosCW()), Rutas({"ttyS12", "ttyS13"}));
+  EXPECT_EQ(v.PuertosPTT()->currentText().toStdString(), Dev("ttyS12"));
+  EXPECT_EQ(v.PuertosCW()->currentText().toStdString(), Dev("ttyS13"));
 }
 
 // Ports available at load fill both lists; the saved port is selected, a
@@ -169,8 +224,8 @@
   a.lineas_ptt = 1;
   a.lineas_cw = 1;
   v.AplicarAjustes(a);
-  ASSERT_EQ(v.PuertosPTT()->count(), 2);
-  EXPECT_EQ(v.PuertosPTT()->itemText(1).toStdString(), Dev("ttyS12"));
+  ASSERT_EQ(Entradas(v.PuertosPTT()), Rutas({"ttyS1", "ttyS12"}));
+  ASSERT_EQ(Entradas(v.PuertosCW()), Rutas({"ttyS1", "ttyS12"}));
   EXPECT_EQ(v.PuertosPTT()->currentText().toStdString(), Dev("ttyS12"));
   EXPECT_EQ(v.PuertosCW()->currentIndex(), -1);
   EXPECT_EQ(rig.Manipulacion().Elecciones().puerto_cw, "/dev/ttyS5");
@@ -225,7 +280,7 @@
   EXPECT_TRUE(fuera.back().att10_visible);
   elegir(6);  // the LF up-converter: only the ports found, the saved one chosen
   EXPECT_TRUE(v.PuertosPTT()->isVisibleTo(&v));
-  EXPECT_EQ(v.PuertosPTT()->count(), 2);
+  EXPECT_EQ(Entradas(v.PuertosPTT()), Rutas({"ttyS1", "ttyS12"}));
   EXPECT_EQ(v.PuertosPTT()->currentText().toStdString(), Dev("ttyS12"));
   EXPECT_EQ(rig.Manipulacion().Elecciones().elegido_ptt, Dev("ttyS12"));
   EXPECT_EQ(rig.Manipulacion().Elecciones().tipo_sdr, kSDRConversorLF);
